The configuration tests check paths and message texts, but leave several documented promises unpinned. Please cover these:

- which environment variable chose the configuration file and the cache directory;
- that a file refused because another user could have written it is marked as refused, while a merely broken file is not;
- what saving over an existing file does to its content, mode and owner;
- that a configuration which cannot be written leaves the saved file alone;
- that successive updates build on each other and release the lock;
- what a failure of a context's CA bundle tells the user.

Commands rely on these, so a regression should fail a test here.

The settings test runs a table of environments through settings_from and compares two fields, config_path and cache_dir. StartupSettings also carries config_chosen_by and cache_chosen_by, the names of the variables that decided those paths. A refusal of another user's file uses such a name to tell the user which variable to change. The present loop never looks at them, so a wrong name would send the user to a variable that has no effect, and this test would still pass.

The first row shows the gap. Its environment sets ORVELLECTL_CONFIG to /etc/o.toml, XDG_CONFIG_HOME to /x and HOME to /h. The present loop accepts the row once the paths are /etc/o.toml and /h/.cache/orvellectl. If config_chosen_by were left at its default, HOME, nothing would fail. With two more expected columns, the row also demands ORVELLECTL_CONFIG for the file and HOME for the cache, so the stale default is caught.

I extend the existing table instead of writing a second test, because the variable and the path are two results of one precedence rule. Keeping them in one row means a later change to the precedence has to state both. The empty environment matters here: both paths are then relative, and the declared answer for the variable is still HOME. I also add a row where ORVELLECTL_CONFIG and XDG_CACHE_HOME are set without HOME, which shows that the two names are decided separately.

The second gap is the mark on a refusal. For a file that others can write, the test compares the message and the exit code, and for a file owned by uid 65534 it compares the message. load also promises to attach a RefusedFile payload, so that callers can fail only the commands that need the file. That distinction probably cannot be made from the text or the exit code, since exit code 1 is shared by most errors. I therefore check that payload<RefusedFile>() is not null in both refusals.

A mark is only useful if other failures lack it. The file broken.toml, which has a server and no token, fails with "missing field `token`". That is a mistake in the content and says nothing about who could have written it. I check there that the payload is null. Without this counterpart, an implementation that marked every load failure would satisfy the positive checks.

Saving over an existing file is the third gap. The nearby save test ends by loading the file back and comparing it with sample(), which shows a round trip but not a replacement. The header promises a file written whole, with mode 0600, that keeps the owner and group of the one it replaces. These are separate properties, and an implementation that opened the old file and rewrote it in place could easily miss the mode.

My example starts from sample(), loosens the file to mode 0644 and saves a Config whose one context is named only. After that the mode must be 0600 and load must return exactly the smaller value, so no context of the sample may survive. Comparing whole Config values is stricter than looking up one name, because it also fails on leftovers and on a wrong current.

Ownership needs root, since only root can give a file to uid 65534. I place that part last, behind the same GTEST_SKIP message the file already uses, so the content and mode checks still run for an ordinary user before the skip. The check reads both st_uid and st_gid after a second save, because the promise covers the group as well as the owner.

A save that fails needs its own test. A CA path holding byte 0xff cannot be turned into TOML text, so it gives a failure that does not depend on permissions, a full disk or the user running the test. Making the folder read-only would be the obvious alternative, but root ignores such modes, and the result would then vary with the identity. The saved file must equal sample() after the failed save, and a path that had no file must still have none.

The same failure has to be tried through update, because there the change itself succeeds and only the save after it fails. A flag confirms that the change ran, otherwise an earlier error could make the check pass for the wrong reason. I do not pin the message text for either route. The header describes a prefix naming the path, but whether it applies to a failure that occurs before any writing still has to be checked, and the point of this test is the state on disk.

For update I want the sequence that its lock exists for. Adding a and then b must leave both contexts, with b current. If the second update started from an empty Config, only b would remain. The lock is probed from inside each change, where it must be held, and after each update, where it must be free. try_lock_file opens the lock file afresh, and flock conflicts between separate opens even within one process, so no child process is needed.

Releasing the lock after a failed change deserves the same check. A change that returns fail_plain leaves update by another way out, and a lock kept there would make the next command wait. I use EXPECT_ macros inside the lambdas, because the ASSERT_ forms return void and do not compile in a function that returns Result<void>.

The last gap is ca_cert_failure. The preceding test settles which CA path is chosen, with the environment's path winning, but not what the user reads when that bundle cannot be used. For the current context old and the cause "no certificate in it", the text must start with "context old: ca_cert: no certificate in it" and mention both orvellectl login and orvellectl context use. I match the start and those two command names instead of the full sentence, because the header fixes only that much of the wording.

The function must also be empty when no context is to blame: a context without a CA path, an unknown name, and any bundle that comes from ORVELLECTL_CA_CERT. The last case matters most, since advice to replace a context would be wrong when the environment supplied the path. All of this only adds expectations to the tests. The existing checks keep their values, and the program itself needs no change.

@@ -48,21 +48,39 @@
   struct Case {
     std::map<std::string, std::string> env;
     std::string config, cache;
+    // The variable that chose each path, which a refusal names as the one to change. It is HOME
+    // even when HOME is not set.
+    std::string config_by, cache_by;
   };
   const Case cases[] = {
       {{{"ORVELLECTL_CONFIG", "/etc/o.toml"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}},
        "/etc/o.toml",
-       "/h/.cache/orvellectl"},
+       "/h/.cache/orvellectl",
+       "ORVELLECTL_CONFIG",
+       "HOME"},
       {{{"XDG_CONFIG_HOME", "/x"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
        "/x/orvellectl/config.toml",
-       "/c/orvellectl"},
-      {{{"HOME", "/h"}}, "/h/.config/orvellectl/config.toml", "/h/.cache/orvellectl"},
-      {{}, ".config/orvellectl/config.toml", ".cache/orvellectl"},
+       "/c/orvellectl",
+       "XDG_CONFIG_HOME",
+       "XDG_CACHE_HOME"},
+      {{{"ORVELLECTL_CONFIG", "/etc/o.toml"}, {"XDG_CACHE_HOME", "/c"}},
+       "/etc/o.toml",
+       "/c/orvellectl",
+       "ORVELLECTL_CONFIG",
+       "XDG_CACHE_HOME"},
+      {{{"HOME", "/h"}},
+       "/h/.config/orvellectl/config.toml",
+       "/h/.cache/orvellectl",
+       "HOME",
+       "HOME"},
+      {{}, ".config/orvellectl/config.toml", ".cache/orvellectl", "HOME", "HOME"},
   };
   for (const auto& c : cases) {
     const auto s = settings_from(env_of(c.env));
     EXPECT_EQ(s.config_path, fs::path(c.config));
     EXPECT_EQ(s.cache_dir, fs::path(c.cache));
+    EXPECT_EQ(s.config_chosen_by, c.config_by) << c.config;
+    EXPECT_EQ(s.cache_chosen_by, c.cache_by) << c.cache;
   }
 }
 
@@ -306,6 +324,52 @@
   EXPECT_EQ(load(path).value(), sample());
 }
 
+// Saving over a file replaces it whole: contexts the new value lacks are gone, and a wider mode is
+// narrowed to 0600. A file of another user that root saves over stays theirs.
+TEST_F(ConfigFiles, SaveOverAFileReplacesItWithMode0600AndKeepsItsOwner) {
+  const fs::path path = dir_ / "config.toml";
+  ASSERT_TRUE(save(sample(), path));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  Config smaller;
+  set_context(smaller, "only", Ctx{"https://only", "ovt_only", std::nullopt});
+  ASSERT_TRUE(save(smaller, path));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(load(path).value(), smaller);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(save(sample(), path));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+}
+
+// A CA path holding byte 0xff has no TOML text, so the save fails whoever runs the test. The file
+// saved before stays as it was, and where there was none, none appears.
+TEST_F(ConfigFiles, AConfigThatCannotBeWrittenLeavesTheSavedFileAlone) {
+  const fs::path path = dir_ / "config.toml";
+  ASSERT_TRUE(save(sample(), path));
+  const Ctx unwritable{"https://x", "ovt_x", fs::path("/ca/\xff")};
+  Config c = sample();
+  set_context(c, "x", unwritable);
+  EXPECT_FALSE(save(c, path));
+  EXPECT_EQ(load(path).value(), sample());
+  EXPECT_FALSE(save(c, dir_ / "fresh.toml"));
+  EXPECT_FALSE(fs::exists(dir_ / "fresh.toml"));
+
+  // Through update the change itself succeeds, and only the save after it fails.
+  bool changed = false;
+  EXPECT_FALSE(update(path, [&](Config& read) -> Result<void> {
+    changed = true;
+    set_context(read, "x", unwritable);
+    return {};
+  }));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(load(path).value(), sample());
+}
+
 // Every failure is prefixed with reading and the path: a directory where the file should be, a
 // byte that is not UTF-8, and a missing field, which shows parse errors pass through load with the
 // path in front.
@@ -327,6 +391,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full_text(),
             "reading " + (dir_ / "broken.toml").string() + ": missing field `token`");
+  // A mistake in the file does not carry the mark of a file others could have written.
+  EXPECT_EQ(r.error().payload<RefusedFile>(), nullptr);
 }
 
 // The file chooses where tokens go: one that another user could have written is refused before
@@ -355,6 +421,8 @@
                           "{0}`",
                           path.string(), c.mode));
     EXPECT_EQ(exit_code(r.error()), 1);
+    // The mark by which a caller tells this refusal from any other failure to read.
+    EXPECT_NE(r.error().payload<RefusedFile>(), nullptr) << std::oct << c.mode;
   }
 
   // Only root can give a file away; the owner check then refuses it whatever its mode, with a way
@@ -370,6 +438,7 @@
             fmt::format("reading {0}: owned by uid 65534, not by you or root: run this as uid "
                         "65534, or run with root's own home (`sudo -H …`, or `HOME=/root …`)",
                         path.string()));
+  EXPECT_NE(r.error().payload<RefusedFile>(), nullptr);
 }
 
 // The first update creates the folders and the file. The lock beside it, path plus .lock, gets
@@ -407,6 +476,37 @@
     return {};
   }));
   EXPECT_FALSE(changed);
+}
+
+// Each change is given what the last one saved, and runs with the lock held. The lock is free
+// again after the update, whether the change succeeded or failed.
+TEST_F(ConfigFiles, UpdatesBuildOnEachOtherAndLetTheLockGo) {
+  const fs::path path = dir_ / "config.toml";
+  // Takes the lock through an open of its own, which conflicts with a lock held by this very
+  // process too, and lets it go on return.
+  const auto lock_is_free = [&] {
+    const auto taken = lib::try_lock_file(dir_ / "config.toml.lock");
+    return taken && taken->has_value();
+  };
+  for (const std::string name : {"a", "b"}) {
+    ASSERT_TRUE(update(path, [&](Config& c) -> Result<void> {
+      EXPECT_FALSE(lock_is_free());
+      set_context(c, name, Ctx{"https://" + name, "ovt_" + name, std::nullopt});
+      return {};
+    }));
+    EXPECT_TRUE(lock_is_free());
+  }
+  const auto both = load(path);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->current, "b");
+  EXPECT_EQ(both->contexts.size(), 2u);
+  EXPECT_EQ(both->contexts.at("a").server, "https://a");
+
+  EXPECT_FALSE(update(path, [&](Config&) -> Result<void> {
+    EXPECT_FALSE(lock_is_free());
+    return fail_plain("no context c");
+  }));
+  EXPECT_TRUE(lock_is_free());
 }
 
 // An empty ORVELLECTL_CONFIG names no file: reading and changing are refused, and nothing is
@@ -677,5 +777,37 @@
   EXPECT_EQ(resolve_ca_cert(c, std::string("lab.example.com"), env), fs::path("/env/ca.pem"));
 }
 
+// A failure of a context's own CA bundle names the context, then the cause, and tells how to
+// replace the context or choose another. With no context to blame there is nothing to add, and the
+// function is empty.
+TEST(Contexts, AFailureOfAContextsCaBundleNamesTheContextAndTheWayOut) {
+  Config c;
+  c.current = "old";
+  c.contexts["old"] = Ctx{"https://old", "ovt_o", fs::path("/ca/old.pem")};
+  c.contexts["lab"] = Ctx{"https://lab", "ovt_l", fs::path("/ca/lab.pem")};
+  c.contexts["bare"] = Ctx{"https://bare", "ovt_b", std::nullopt};
+  StartupSettings none, env;
+  env.ca_cert = fs::path("/env/ca.pem");
+
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "context old: ca_cert: no certificate in it"},
+      {"lab", "context lab: ca_cert: no certificate in it"},
+  };
+  for (const auto& [context, start] : cases) {
+    const auto failure = ca_cert_failure(c, context, none);
+    ASSERT_TRUE(failure) << start;
+    const std::string text = failure(Error::facility("no certificate in it")).full_text();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_NE(text.find("orvellectl login"), std::string::npos) << text;
+    EXPECT_NE(text.find("orvellectl context use"), std::string::npos) << text;
+  }
+
+  EXPECT_FALSE(ca_cert_failure(c, std::string("bare"), none));
+  EXPECT_FALSE(ca_cert_failure(c, std::string("nope"), none));
+  // The bundle of ORVELLECTL_CA_CERT is no context's, even where the chosen one has its own.
+  EXPECT_FALSE(ca_cert_failure(c, std::nullopt, env));
+  EXPECT_FALSE(ca_cert_failure(c, std::string("lab"), env));
+}
+
 }  // namespace
 }  // namespace ov::config
